The OSCInputStream tests try only datagrams that someone thought to write down, plus chains of bundles nested one inside the other. Please widen them so that valid messages and bundles are also tried at every shorter non-empty length and with zero bytes appended. A message should decode only when whole, and a bundle only when it ends after its header or after one of its elements. Arguments of all five types should be tried in different orders. Bundles lying side by side should be shown not to count towards the nesting limit. Datagrams arrive from the network, so these boundaries matter.

The reader promises that a datagram is consumed exactly and that any deviation throws a juce::OSCFormatError with a fixed text. The test file describes itself as a run over hand-written datagrams, each with one expected text. That style is good at pinning one text to one input, as the ElementLongerThanTheRest row does. It is weak at showing that no other length slips through, because each length needs its own row.

The nesting tests have a similar blind spot. nestedBundles writes a chain in which each bundle holds at most one bundle, so the number of bundles always equals the depth. OSCInputStream keeps its level in a member, bundleNesting. If a reader raised such a counter on entry and never lowered it again, a pure chain could not reveal the mistake, because nothing follows a bundle that has been closed.

More rows would help only a little. A message of 24 bytes has 23 shorter non-empty prefixes, and spelling them out as hex would bury the rows that explain something. I prefer to generate datagrams together with their expectations and sweep over their lengths. The table stays the place for exact texts, and the sweeps answer whether a given length may decode at all.

The central question is what a prefix should decode to. A message is complete only at its full length, because its type tags fix which arguments must follow. A bundle has no element count, so a bundle cut after its header, or after any of its own elements, is a valid shorter bundle. A sweep that expected every prefix to fail would therefore be wrong for bundles. I make each generated datagram carry a std::map from complete lengths to expected descriptions, which needs the <map> header.

As an example, take a bundle holding a message with one int32 and a message without arguments. The header takes 16 bytes, the first element 4 + 12 and the second 4 + 8, so the whole is 44 bytes. The map holds the lengths 16, 32 and 44. The 32-byte prefix must decode to "#bundle 0000000000000001 [/m i:-2]", while each length from 33 to 43 must be rejected. Nested elements add no complete lengths to the enclosing bundle, since a cut inside one leaves its size field larger than the rest of the datagram.

The same loop can run past the end. Continuing for eight more lengths with zero bytes covers a stray partial size field, a whole zero size field and bytes after that. All of these must be rejected, because a message is already finished and zero is not a valid element size. Each length gets a freshly allocated vector of exactly that size rather than a shrunken copy, so a memory checker has a chance to notice a read beyond the end.

For rejections I do not predict the exact text at each cut. Whether a cut inside a size field counts as a wrong content size or as an exhausted size field depends on how the reader orders its checks, and that is the table's subject. The sweeps instead require the text to be one of reachableErrorTexts. That is still a real check, because the comment above the list claims that it holds every text a datagram can provoke apart from the nesting limit. The comment should mention this second use.

Message generation needs one sample per supported type, giving the tag, its wire bytes and the token that describe prints for it. Combining the samples into all lists of zero to three tags gives 1 + 5 + 25 + 125 = 156 messages. Three is enough for every type to stand first, between two others and last, and to follow every other type, so a reader that leaves its position off by a padding byte after a string or blob is caught by the next argument. I also pin the number 156, so that a slip in the generator cannot quietly empty the test.

The type tag string needs care when it fills its word. With three tags, the comma and the tags take exactly four bytes, so the terminator needs a word of its own and four zeros follow. With two tags, a single zero is enough. Rounding up to the next multiple of four that is strictly larger than the current size handles both cases.

Once the samples exist, RejectsEveryTypeTagButTheFiveKnownOnes should take its exceptions from them instead of from the separate string "ifsbr". The samples have the same five tags, so the sweep still skips those and checks all the others. The tag exempted there is then always one that the generated messages prove to decode. If somebody adds a sample for a type that the reader does not support, the message sweep fails.

For nesting I want two shapes. The first is one bundle holding maxBundleNesting + 1 empty bundles. With the limit at 32 that is 33 siblings, 676 bytes in total and only two levels deep, and it must decode. A counter that was never lowered would reach 33 at the 32nd sibling and reject the datagram. The second shape places branches of 31 levels next to each other inside an outer bundle, which puts each branch exactly at the limit, and a message after them must still be read.

The opposite mistake deserves a check as well, namely a counter that is lowered too far once a branch ends. If a branch that fits is followed by one that is a level deeper, the datagram must still fail with nestedTooDeeply. I also add depth 1 to the Depths values, since the outermost bundle counts as the first level and the smallest case has so far been 2.

nestedBundles currently parses the header pattern and swaps the size bytes by hand. The bundle generator needs the same two pieces, so I move them into small helpers and let both use them. The bytes stay the same: for depth 3, level 0 still writes 36, which is 00 00 00 24 on the wire. I keep the loop rather than building the chain with the new generator, because copying every inner bundle and its description at each of 3276 levels would be quadratic for no gain.

Two limits remain deliberate. The sweeps start at one byte, because the sources I rely on do not say which text an empty datagram gets. The table's bundle rows are left out of the row sweep, because a row records only the description at full length; generated bundles cover that ground. All generated bundles share the time tag 1, so I add one table row with two nested bundles side by side and a different tag in each, which shows that neither sibling takes the other's tag.

@@ -4,9 +4,12 @@
  * readable hex-and-quote pattern into bytes, decode wraps a single readElementWithKnownSize call,
  * and the describe overloads flatten the resulting element into a comparable string, recursing
  * through nested bundles. A parameterized table covers messages, bundles, element framing and the
- * error texts, and a coverage test checks that every reachable text appears in that table. Further
- * tests sweep every type tag byte, check that decoded content survives overwriting of its input,
- * and build nested bundles to probe the nesting limit on a thread with a 128 KiB stack.
+ * error texts, and a coverage test checks that every reachable text appears in that table.
+ * Generated messages and bundles, which know the lengths at which they are complete, are decoded at
+ * every length from one byte to a little past their end. Further tests sweep every type tag byte,
+ * check that decoded content survives overwriting of its input, build nested bundles to probe the
+ * nesting limit on a thread with a 128 KiB stack, and check that sibling bundles do not add up
+ * towards that limit.
  */
 #include "station/OSCReceiverWithRemoteIP.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,26 @@
     }
 
     return bytes;
+}
+
+void appendBytes (std::vector<char>& bytes, const std::vector<char>& more)
+{
+    bytes.insert (bytes.end(), more.begin(), more.end());
+}
+
+// The 16 bytes that open every generated bundle: the "#bundle" text and a time tag of 1.
+std::vector<char> bundleHeader()
+{
+    return parseBytes ("'#bundle' 00  00 00 00 00 00 00 00 01");
+}
+
+// The size field in front of a bundle element. OSC sizes are big-endian, hence the swap on
+// little-endian hosts; the four bytes are then copied in their memory order.
+std::vector<char> sizeField (size_t size)
+{
+    const auto swapped = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) size);
+    const auto* sizeBytes = reinterpret_cast<const char*> (&swapped);
+    return std::vector<char> (sizeBytes, sizeBytes + 4);
 }
 
 std::string hexOf (const void* data, size_t size)
@@ -207,6 +231,8 @@
 // is never empty and always starts with a slash; the "#bundle" text takes exactly 8 of the
 // 16 bytes checked first, so the time tag always has its 8; and only the five known tags get
 // past the tag scan, so the argument reader's internal error stays unreachable.
+// The table must provoke each of these texts, and a generated datagram that is cut short or
+// extended must be rejected with one of them.
 const std::vector<std::string> reachableErrorTexts {
     contentExhausted, invalidContent, wrongContentSize, addressCharacters, tagsExhausted, expectedTags,
     unsupportedTag,   missingPadding, int32Exhausted,   floatExhausted,    stringExhausted, noTerminator,
@@ -250,6 +276,11 @@
       "  00 00 00 20  '#bundle' 00  00 00 00 00 00 00 00 BB  00 00 00 0C  '/a' 00 00  ',i' 00 00  00 00 00 05"
       "  00 00 00 08  '/b' 00 00  ',' 00 00 00",
       "#bundle 00000000000000aa [#bundle 00000000000000bb [/a i:5], /b]", nullptr },
+    { "NestedBundlesSideBySideKeepTheirTimeTags",
+      "'#bundle' 00  00 00 00 00 00 00 00 01"
+      "  00 00 00 10  '#bundle' 00  00 00 00 00 00 00 00 02"
+      "  00 00 00 10  '#bundle' 00  00 00 00 00 00 00 00 03",
+      "#bundle 0000000000000001 [#bundle 0000000000000002 [], #bundle 0000000000000003 []]", nullptr },
 
     // Element framing.
     { "ElementLongerThanTheRest", "'#bundle' 00  00 00 00 00 00 00 00 01  00 00 00 10  '/a' 00 00  ',' 00 00 00",
@@ -357,6 +388,191 @@
                           ::testing::ValuesIn (datagramCases),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
+//==============================================================================
+/** A generated datagram, with what it must decode to at each length where it is complete. */
+struct GeneratedDatagram
+{
+    std::vector<char> bytes;
+    // A message is complete only at its full length. A bundle has no element count, so it is also
+    // complete after its header and after each of its own elements.
+    std::map<size_t, std::string> completeAt;
+
+    // The description at the full length, which is the largest key.
+    const std::string& text() const { return completeAt.rbegin()->second; }
+};
+
+// One argument of each type that the reader supports.
+struct ArgumentSample
+{
+    char tag;
+    const char* bytes; // a pattern in the parseBytes notation, padding included
+    const char* token; // what describe adds for this argument
+};
+
+const ArgumentSample argumentSamples[] {
+    { 'i', "FF FF FF FE", " i:-2" },
+    { 'f', "3F C0 00 00", " f:1.5" },
+    { 's', "'hello' 00 00 00", " s:'hello'" },
+    { 'b', "00 00 00 03  01 02 03 00", " b:010203" },
+    { 'r', "11 22 33 44", " r:11223344" },
+};
+
+// Returns nullptr for a tag without a sample.
+const ArgumentSample* findSample (char tag)
+{
+    const auto* sample = std::find_if (std::begin (argumentSamples), std::end (argumentSamples), [tag] (const auto& s) {
+        return s.tag == tag;
+    });
+    return sample != std::end (argumentSamples) ? sample : nullptr;
+}
+
+// A message "/m" with one sample argument for each of the given tags, in their order.
+GeneratedDatagram messageWithTags (const std::string& tags)
+{
+    auto bytes = parseBytes ("'/m' 00 00  ','");
+    std::string text = "/m";
+
+    bytes.insert (bytes.end(), tags.begin(), tags.end());
+    // Fills up with zeros to the next larger multiple of four. At least one zero is always added,
+    // the terminator, so three tags, which fill their word, are followed by four zeros.
+    bytes.resize ((bytes.size() / 4 + 1) * 4);
+
+    for (const auto tag : tags)
+    {
+        const auto* sample = findSample (tag);
+
+        if (sample == nullptr)
+            throw std::invalid_argument ("no sample for a tag in " + tags);
+
+        appendBytes (bytes, parseBytes (sample->bytes));
+        text += sample->token;
+    }
+
+    GeneratedDatagram message { bytes, {} };
+    message.completeAt[bytes.size()] = text;
+    return message;
+}
+
+// A bundle with the given messages or bundles as its elements.
+GeneratedDatagram bundleOf (const std::vector<GeneratedDatagram>& elements)
+{
+    const std::string opening = "#bundle 0000000000000001 [";
+    std::string contents;
+
+    GeneratedDatagram bundle { bundleHeader(), {} };
+    bundle.completeAt[bundle.bytes.size()] = opening + "]";
+
+    for (const auto& element : elements)
+    {
+        appendBytes (bundle.bytes, sizeField (element.bytes.size()));
+        appendBytes (bundle.bytes, element.bytes);
+
+        // The lengths at which a nested bundle is complete are not taken over: a cut inside an
+        // element leaves its size field larger than the rest of the datagram.
+        contents += (contents.empty() ? "" : ", ") + element.text();
+        bundle.completeAt[bundle.bytes.size()] = opening + contents + "]";
+    }
+
+    return bundle;
+}
+
+// Every list of zero to three supported tags, in every order and with repetitions.
+std::vector<std::string> tagLists()
+{
+    // Starts with the empty list. Each pass appends every tag to one list found earlier, so the
+    // lists grow in order of length and the loop ends at the first one with three tags.
+    std::vector<std::string> lists (1);
+
+    for (size_t i = 0; lists[i].size() < 3; ++i)
+        for (const auto& sample : argumentSamples)
+            lists.push_back (lists[i] + sample.tag);
+
+    return lists;
+}
+
+void expectDecoded (const std::vector<char>& bytes, const std::string& text)
+{
+    const auto outcome = decode (bytes);
+    EXPECT_TRUE (outcome.decoded) << "rejected with: " << outcome.text;
+    EXPECT_EQ (outcome.text, text);
+}
+
+// Which text a cut provokes is left to the table; here it only has to be a known one.
+void expectRejected (const std::vector<char>& bytes)
+{
+    const auto outcome = decode (bytes);
+    EXPECT_FALSE (outcome.decoded) << "decoded to: " << outcome.text;
+
+    const auto known = std::find (reachableErrorTexts.begin(), reachableErrorTexts.end(), outcome.text);
+    EXPECT_TRUE (known != reachableErrorTexts.end()) << "unknown text: " << outcome.text;
+}
+
+// Decodes the datagram at every length from one byte to eight bytes past its end. Eight zero bytes
+// are enough for a part of a size field, a whole one, and some content after it.
+void expectOnlyCompleteLengthsToDecode (const GeneratedDatagram& datagram)
+{
+    for (size_t length = 1; length <= datagram.bytes.size() + 8; ++length)
+    {
+        SCOPED_TRACE ("length " + std::to_string (length));
+        // A new vector of exactly this length, so that a memory checker can notice any read beyond
+        // it. Bytes past the end of the datagram stay zero.
+        std::vector<char> bytes (length);
+        std::copy_n (datagram.bytes.begin(), juce::jmin (length, datagram.bytes.size()), bytes.begin());
+
+        const auto complete = datagram.completeAt.find (length);
+
+        if (complete != datagram.completeAt.end())
+            expectDecoded (bytes, complete->second);
+        else
+            expectRejected (bytes);
+    }
+}
+
+TEST (OSCInputStream, MessagesWithTagsInAnyOrderDecodeOnlyWhole)
+{
+    const auto lists = tagLists();
+    // 1 + 5 + 25 + 125 lists of zero, one, two and three tags.
+    ASSERT_EQ (lists.size(), 156u);
+
+    for (const auto& tags : lists)
+    {
+        SCOPED_TRACE ("tags '" + tags + "'");
+        expectOnlyCompleteLengthsToDecode (messageWithTags (tags));
+    }
+}
+
+TEST (OSCInputStream, MessagesOfTheTableDecodeOnlyWhole)
+{
+    for (const auto& datagramCase : datagramCases)
+    {
+        if (datagramCase.error != nullptr)
+            continue;
+
+        GeneratedDatagram message { parseBytes (datagramCase.bytes), {} };
+
+        // A bundle row is skipped, because it does not tell what its shorter forms decode to.
+        if (message.bytes.front() != '/')
+            continue;
+
+        SCOPED_TRACE (datagramCase.name);
+        message.completeAt[message.bytes.size()] = datagramCase.decoded;
+        expectOnlyCompleteLengthsToDecode (message);
+    }
+}
+
+TEST (OSCInputStream, BundlesDecodeOnlyWhenCutBetweenElements)
+{
+    const auto inner = bundleOf ({ messageWithTags ("r"), bundleOf ({}), messageWithTags ("sb") });
+    const auto outer = bundleOf ({ messageWithTags ("i"), inner, messageWithTags ("fs") });
+
+    // After the header and after each of the three elements.
+    ASSERT_EQ (outer.completeAt.size(), 4u);
+
+    expectOnlyCompleteLengthsToDecode (inner);
+    expectOnlyCompleteLengthsToDecode (outer);
+}
+
+//==============================================================================
 // Guards the table's coverage: removing the only row for some error text makes this test fail. The
 // comparison converts to std::string, so it matches by content rather than by pointer.
 TEST (OSCInputStream, TableReachesEveryReachableErrorText)
@@ -376,8 +592,9 @@
     // Tag 0 is skipped because a zero byte ends the type tag string instead of acting as a tag.
     for (int tag = 1; tag < 256; ++tag)
     {
-        // Skips i, f, s, b and r, the five tags that the table shows decoding.
-        if (juce::String ("ifsbr").containsChar ((juce::juce_wchar) tag))
+        // Skips i, f, s, b and r, the five tags with a sample argument, which the generated
+        // messages show decoding.
+        if (findSample (static_cast<char> (tag)) != nullptr)
             continue;
 
         SCOPED_TRACE ("tag " + std::to_string (tag));
@@ -422,20 +639,13 @@
     // the size of the bundle it contains.
     for (int level = 0; level < depth; ++level)
     {
-        const auto header = parseBytes ("'#bundle' 00  00 00 00 00 00 00 00 01");
-        bytes.insert (bytes.end(), header.begin(), header.end());
-
-        // The innermost bundle has no element, so no size field follows it.
+        appendBytes (bytes, bundleHeader());
+
+        // The innermost bundle has no element, so no size field follows it. Elsewhere the field
+        // holds the size of the bundle below this level, which spans depth - level - 1 levels. For
+        // depth 3 at level 0 the field holds 36.
         if (level < depth - 1)
-        {
-            // The field holds the size of the bundle below this level, which spans depth - level -
-            // 1 levels. OSC sizes are big-endian, hence the swap on little-endian hosts. For depth
-            // 3 at level 0 the field holds 36.
-            const auto size = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) bundleSize (depth - level - 1));
-            // Copies the four bytes of the swapped integer in their memory order.
-            const auto* sizeBytes = reinterpret_cast<const char*> (&size);
-            bytes.insert (bytes.end(), sizeBytes, sizeBytes + 4);
-        }
+            appendBytes (bytes, sizeField ((size_t) bundleSize (depth - level - 1)));
     }
 
     return bytes;
@@ -550,9 +760,39 @@
 // 3276 levels are the most that a datagram of 65535 bytes can hold.
 INSTANTIATE_TEST_SUITE_P (Depths,
                           OSCInputStreamNesting,
-                          ::testing::Values (NestingCase { 2, true },
+                          ::testing::Values (NestingCase { 1, true },
+                                             NestingCase { 2, true },
                                              NestingCase { OSCInputStream::maxBundleNesting, true },
                                              NestingCase { OSCInputStream::maxBundleNesting + 1, false },
                                              NestingCase { 3276, false }),
                           [] (const auto& paramInfo) { return "Depth" + std::to_string (paramInfo.param.depth); });
+
+// The limit applies to levels, not to the number of bundles. A reader that counted each bundle it
+// entered without counting it out again would reject this datagram, which has only two levels.
+TEST (OSCInputStream, SiblingBundlesDoNotCountAsNesting)
+{
+    const std::vector<GeneratedDatagram> siblings ((size_t) OSCInputStream::maxBundleNesting + 1, bundleOf ({}));
+    const auto wide = bundleOf (siblings);
+
+    expectDecoded (wide.bytes, wide.text());
+}
+
+TEST (OSCInputStream, NestingLimitAppliesToEachBranch)
+{
+    // One level short of the limit, so that an enclosing bundle brings the branch exactly to it.
+    auto branch = bundleOf ({});
+
+    for (int level = 1; level < OSCInputStream::maxBundleNesting - 1; ++level)
+        branch = bundleOf ({ branch });
+
+    // The second branch and the message are read after the first branch has been left.
+    const auto atLimit = bundleOf ({ branch, branch, messageWithTags ("i") });
+    expectDecoded (atLimit.bytes, atLimit.text());
+
+    // Leaving a branch that fits must not make room for a deeper one after it.
+    const auto beyondLimit = bundleOf ({ branch, bundleOf ({ branch }) });
+    const auto outcome = decode (beyondLimit.bytes);
+    EXPECT_FALSE (outcome.decoded);
+    EXPECT_EQ (outcome.text, nestedTooDeeply);
+}
 } // namespace
